An exported EPUB drops the book's introduction. The exporter holds that text, but the archive goes straight from the cover to the first chapter, so readers never see it and library programs get no description.

When the introduction contains text, it should be a page of its own before the first exported chapter, listed in the navigation and the reading order, and it should also be the description in the package metadata. Pictures in it can be left out. Chapter play orders then start at 2, and an export without chapters opens at the introduction instead of the cover. Books without an introduction export as today.

BookExporter carries an introduction next to the title and the author, and LoadBook fills it from the database. Execute makes no use of it: after working out archivePath it clamps firstChapter and goes directly into the chapter loop. The text is therefore loaded for the export and then lost, although it is usually the first thing a reader wants from an unfamiliar book.

There are two audiences for the text. Someone reading the book needs a page, and a program that manages a library needs a metadata element it can show without opening any page. EPUB 2 provides dc:description for the second purpose. I want to serve both from one reading of the introduction, so that they cannot disagree about whether the book has one.

The cover page would be the other obvious home for the text. I decide against it, because that page shows the cover picture when there is one, and a long text under a full-page picture reads badly. It would also have no entry of its own in the navigation. A separate page called introduction.html, titled 内容简介, avoids both problems.

The introduction may be markup or plain text, just like a chapter, so I read it with ReadChapterMarkup and turn it into the page body with MarkupToXhtml. That gives well-formed XHTML with escaped text. MarkupToPlainText produces the description from the same paragraphs. It separates lines with CR LF, which I replace by a space, since a metadata value is normally shown as one block and the page keeps the paragraphs anyway.

Pictures in the introduction are dropped by a mapper that always returns an empty name. An introduction is meant as text, and its pictures probably come from a web address that the exporter refuses in any case. Dropping them also means that no picture copy can fail at this point, so a failed page write is the one error AddIntroduction has to report.

Whether there is an introduction is decided by the plain text after RemoveNonXmlCharacters and trimming. An empty field, a field of blanks and a field holding just a picture all end up as an empty description, and AddIntroduction then returns true without touching anything. Testing the raw field would be simpler, but it would create an empty page and an empty metadata element for the latter two.

The page itself needs the same template work as a chapter: title, author and content filled into pageTemplate_, then a write below oebps_. AddChapter has this inline today. I move it into WritePage and let both callers use it, so the escaping of the title and the author stays in one place. The chapter's fallback notice and its check of failedPath_ after the picture copies remain in AddChapter, because they concern chapters alone.

Numbering is the part that needs care. The loop computes the play order as i - first + 1 and hands it through AddChapter to AddNavEntry. With a page in front, the first chapter would get 1 as well, and both points would carry the id navPoint-1. I could add an offset in the loop, but navPoints_ already counts the points, so AddNavEntry can take navPoints_ + 1 itself. The parameter then disappears from both functions, and no caller can pass a wrong number.

Take a book of seven chapters exported with firstChapter 5, whose introduction is "<p>少年离家。</p><p>十年后归来。</p>". Under the present lines, 5.html becomes navPoint-1 and 6.html becomes navPoint-2, and the introduction appears nowhere. Under the new lines, introduction.html is navPoint-1, 5.html is navPoint-2 and 6.html is navPoint-3. The added spine references are introduction, chapter5 and chapter6 in that order, and dc:description holds "少年离家。 十年后归来。".

The same book with an empty introduction gives what it gives now. AddIntroduction returns early, navPoints_ is still 0 when chapter 5 arrives, and its play order is 1, which equals i - first + 1 for i = 5. For chapter 6 both ways give 2. The page names do not depend on any of this, since they come from the chapter's index in the book.

The introduction is added whatever firstChapter is, because it describes the book and not the first chapters. It also comes before the cancel flag is first read in the loop, so an export cancelled at once still contains it. That affects the fallback for an empty navigation: with an introduction and no chapters, navPoints_ is 1, the cover entry is not needed, and the navigation and the spine lead to the introduction. I accept that, as it is a real page with text, and I adjust the comments that speak of a book without chapters.

A failed write of the new page is treated like one of a chapter page: AddIntroduction returns false and Execute reports kWriteFailedText with failedPath_. The page is written before it is listed, as for chapters. A missing metadata element is tolerated by skipping the description, because the page alone is still worth having.

Two things about the package template have to be checked. It must not already use the manifest id introduction, and it must declare the dc prefix where a new child of metadata can use it; an existing dc:creator element would probably settle the latter. On the file side there is no clash: chapter pages are named by numbers, and pictures do not get the .html suffix, so I merely extend the comment on usedNames_.

Tests should pin down the order and numbering with an introduction and a non-zero firstChapter, including that the play orders are distinct. They should check that a blank or picture-only introduction yields neither page nor dc:description, and that an ampersand in the text arrives escaped once in both the page and the metadata. One more case is an introduction without chapters, where the only navigation point should lead to introduction.html.

@@ -1,8 +1,9 @@
 /*
  * Builds an EPUB archive from the chapters of a book. Export creates one Run, whose Execute makes
  * a work folder, parses the navigation and package templates, and writes the fixed files and the
- * cover page. Each chapter then becomes an XHTML page, its pictures are copied on the way, and
- * both parsed documents gain an entry for it, which is why these two are written last, just before
+ * cover page. The book's introduction, if it has one, becomes the first page after that. Each
+ * chapter then becomes an XHTML page, its pictures are copied on the way, and both parsed documents
+ * gain an entry for each of these pages, which is why these two are written last, just before
  * zipping. Run's methods leave the path of a failed write in failedPath_, from which Execute makes
  * the error message. Run's destructor removes the work folder on every return from Export.
  */
@@ -45,10 +46,14 @@
 const wchar_t* const kChapterItemPrefix = L"chapter";
 const wchar_t* const kImageItemPrefix = L"image";
 const wchar_t* const kCoverImageItem = L"cover-image";
-// The spine entry of a book without chapters refers to this id, so the package template has to
-// list the cover page under it.
+// The spine entry of an export with neither introduction nor chapters refers to this id, so the
+// package template has to list the cover page under it.
 const wchar_t* const kCoverPageItem = L"cover";
 const wchar_t* const kCoverPageFile = L"cover.html";
+const wchar_t* const kIntroductionItem = L"introduction";
+const wchar_t* const kIntroductionPageFile = L"introduction.html";
+// The title of the introduction page and its label in the navigation.
+const wchar_t* const kIntroductionTitle = L"内容简介";
 const wchar_t* const kCoverAuthorFormat = L"（%s）";
 const wchar_t* const kCreatorText = L"lumvel";
 const wchar_t* const kXhtmlMediaType = L"application/xhtml+xml";
@@ -176,8 +181,13 @@
   bool MakeWorkFolder();
   bool WriteFixedFiles();
   bool LoadDocuments(const std::wstring& identifier);
-  bool AddChapter(size_t index, int32_t playOrder);
-  void AddNavEntry(const std::wstring& fileName, const std::wstring& itemId, int32_t playOrder,
+  bool AddIntroduction();
+  bool AddChapter(size_t index);
+  // Fills the page template and writes the page into the OEBPS folder. The
+  // title is plain text, the body is XHTML.
+  bool WritePage(const std::wstring& fileName, const std::wstring& title,
+                 const std::wstring& body);
+  void AddNavEntry(const std::wstring& fileName, const std::wstring& itemId,
                    const std::wstring& label);
   void AddManifestItem(const std::wstring& id, const std::wstring& href,
                        const std::wstring& mediaType);
@@ -226,8 +236,8 @@
   int32_t navPoints_ = 0;
   // Resolved picture path -> its name in the archive ("" for a refused one).
   std::map<std::string, std::wstring> pictures_;
-  // File names taken in the OEBPS folder, apart from the chapter pages, whose .html suffix no
-  // picture gets.
+  // File names taken in the OEBPS folder, apart from the introduction and chapter pages, whose
+  // .html suffix no picture gets.
   std::set<std::wstring> usedNames_;
   // Numbers the manifest ids image1, image2 and so on; the cover picture has its own id and is not
   // counted.
@@ -268,20 +278,20 @@
 
   // The same suffix by which the importers know EPUB files.
   const std::wstring archivePath = e_.OutputPath(folder, kEpubFileSuffix);
+  // Stands before the loop because the navigation and the spine keep the order of the calls. It
+  // describes the whole book, so it is added whatever the first chapter is.
+  if (!AddIntroduction()) return e_.Fail(kWriteFailedText, failedPath_);
   // Clamped before the cast: -1 would otherwise turn into a huge index and skip every chapter.
   const size_t first = static_cast<size_t>(std::max(firstChapter, 0));
   for (size_t i = first; i < e_.chapters.size(); ++i) {
     // Cancelling only ends the loop; the archive is still written with the chapters added so far.
     if (Cancelled(cancel)) break;
-    // The play order starts at 1 whatever the first chapter is: with first = 5, chapter 5 gets 1
-    // and chapter 6 gets 2.
-    if (!AddChapter(i, static_cast<int32_t>(i - first + 1)))
-      return e_.Fail(kWriteFailedText, failedPath_);
-  }
-  // The navigation map and the spine need one entry each: without chapters
-  // they lead to the cover page.
+    if (!AddChapter(i)) return e_.Fail(kWriteFailedText, failedPath_);
+  }
+  // The navigation map and the spine need one entry each: with neither
+  // introduction nor chapters they lead to the cover page.
   if (navPoints_ == 0) {
-    AddNavEntry(kCoverPageFile, std::wstring(), 1, e_.DisplayTitle());
+    AddNavEntry(kCoverPageFile, std::wstring(), e_.DisplayTitle());
     XmlSetAttribute(L"idref", kCoverPageItem, XmlAddElement(L"itemref", &package_, spine_));
   }
 
@@ -414,9 +424,44 @@
   return true;
 }
 
+// Gives the book's introduction a page of its own and repeats its text as the description in the
+// package metadata, where library programs look for it. An introduction without any text adds
+// nothing. Returns false only for a failed write.
+bool EpubExporter::Run::AddIntroduction() {
+  const auto paragraphs = ReadChapterMarkup(e_.introduction);
+  // The description is shown as one block, so its lines are joined; the page keeps the paragraphs.
+  std::wstring description = RemoveNonXmlCharacters(MarkupToPlainText(paragraphs));
+  ReplaceAll(description, L"\r\n", L" ");
+  TrimLeft(description, BlankCharacters);
+  TrimRight(description, BlankCharacters);
+  // Also true for blanks alone and for an introduction that holds just a picture.
+  if (description.empty()) return true;
+
+  // The empty name drops every picture: the introduction is exported as text.
+  const std::wstring body =
+      MarkupToXhtml(paragraphs, [](const std::wstring&) { return std::wstring(); });
+  if (!WritePage(kIntroductionPageFile, kIntroductionTitle, body)) return false;
+  AddNavEntry(kIntroductionPageFile, kIntroductionItem, kIntroductionTitle);
+
+  // Unescaped, because TinyXML escapes the text when printing.
+  TiXmlElement* metadata = XmlFindChild(L"package", L"metadata", &package_);
+  if (metadata != nullptr)
+    XmlAddText(description, XmlAddElement(L"dc:description", &package_, metadata));
+  return true;
+}
+
+bool EpubExporter::Run::WritePage(const std::wstring& fileName, const std::wstring& title,
+                                  const std::wstring& body) {
+  const std::wstring page =
+      FillPlaceholders(e_.pageTemplate_, {{L"Title", EscapeXmlText(title)},
+                                          {L"Author", EscapeXmlText(e_.author)},
+                                          {L"Content", body}});
+  return Write(JoinPath(oebps_, fileName), page);
+}
+
 // Writes the page first and lists it afterwards, so the navigation and the manifest name only
 // pages that were written.
-bool EpubExporter::Run::AddChapter(size_t index, int32_t playOrder) {
+bool EpubExporter::Run::AddChapter(size_t index) {
   const std::wstring chapterTitle = e_.ChapterTitle(index);
   const std::wstring content = NormalizeChapterText(e_.ChapterText(e_.chapters[index]));
   e_.ReportProgress(index, chapterTitle);
@@ -427,23 +472,22 @@
       ReadChapterMarkup(content), [this](const std::wstring& source) { return MapImage(source); });
   if (!failedPath_.empty()) return false;  // a picture could not be copied
   if (body.empty()) body = L"<p>" + EscapeXmlText(kMissingChapterNotice) + L"</p>\n";
-  const std::wstring page =
-      FillPlaceholders(e_.pageTemplate_, {{L"Title", EscapeXmlText(chapterTitle)},
-                                          {L"Author", EscapeXmlText(e_.author)},
-                                          {L"Content", body}});
   // Named by the index in the book, not by the play order: chapter 5 is 5.html even when it is the
   // first one exported.
   const std::wstring fileName = IntToString(static_cast<int32_t>(index)) + kPageSuffix;
-  if (!Write(JoinPath(oebps_, fileName), page)) return false;
-  AddNavEntry(fileName, kChapterItemPrefix + IntToString(static_cast<int32_t>(index)), playOrder,
+  if (!WritePage(fileName, chapterTitle, body)) return false;
+  AddNavEntry(fileName, kChapterItemPrefix + IntToString(static_cast<int32_t>(index)),
               chapterTitle);
   return true;
 }
 
 // Adds the navigation point and, unless itemId is empty, the manifest item and the spine
-// reference. The spine sets the reading order, so chapters have to be added in sequence.
+// reference. The spine sets the reading order, so pages have to be added in sequence.
 void EpubExporter::Run::AddNavEntry(const std::wstring& fileName, const std::wstring& itemId,
-                                    int32_t playOrder, const std::wstring& label) {
+                                    const std::wstring& label) {
+  // Counts the points added, so it starts at 1 whatever the first chapter is: with chapter 5 as
+  // the first one, it gets 1, or 2 when the introduction stands before it.
+  const int32_t playOrder = navPoints_ + 1;
   std::wstring pointId;
   FormatString(pointId, kNavPointIdFormat, playOrder);
   TiXmlElement* point = XmlAddElement(L"navPoint", &navigation_, navMap_);
